The benchmark sysfs tree always puts eight temperature inputs into each hwmon directory, so a benchmark can vary the total number of inputs but not how they are spread over directories. Many monitors with one input each and one monitor with many inputs are both shapes that discovery should be measured on. Let whoever runs the benchmarks choose the number per monitor through the environment variable SYSFS_TREE_INPUTS_PER_HWMON. Without it the tree stays as it is now. A value that is not a whole number of at least 1 should be reported on stderr, and eight should be used.

The hwmon part of the tree is laid out by one loop over shape.hwmon_inputs. Input i goes into the directory numbered i / 8 and gets the stem temp followed by i % 8 + 1. The literal 8 stands in both expressions, so the total is adjustable while the grouping is not. For a benchmark of discovery this matters, because opening and listing directories probably costs something different from reading more files inside one directory. With a fixed ratio between the two, a change in the timings cannot be attributed to either.

The natural home for such a setting would be SysfsTreeShape, next to thermal_zones, hwmon_inputs and unreadable_zones. That struct is declared in the header, however, and a new field would also need every benchmark that wants another grouping to be changed and rebuilt. What I want is a knob for the person running the benchmarks, who can then sweep the same binary over several groupings. make_sysfs_tree already takes its location from TMPDIR through std::getenv, so a second environment variable fits the way this code is configured. I name it SYSFS_TREE_INPUTS_PER_HWMON and describe it in the comment at the top of the file, since that is where somebody would look for it.

The default has to remain eight. With hwmon_inputs at 16 and the variable unset, the present lines and the new ones both produce hwmon0 and hwmon1, each holding temp1_input to temp8_input. Input 9 becomes temp2_input in hwmon1 and holds 39500. The existing comment uses exactly that input as its example, but it is only right for eight per monitor, so the comment has to say so from now on.

With the variable set to 4, the same 16 inputs spread over hwmon0 to hwmon3. Input 9 then lands in hwmon2, because 9 / 4 is 2, and it is still called temp2_input, because 9 % 4 + 1 is 2. Its content is still 39500, since the temperature is computed from i alone, and its label is still Core 9. With the variable set to 1 there are 16 directories that each hold a single temp1_input. With 16 there is only hwmon0, and input 9 becomes temp10_input. Under the present lines all of these settings are ignored and give the two directories of eight.

The value comes from outside the program, so it has to be checked before it is used as a divisor. A zero would make both i / per_monitor and i % per_monitor undefined, and a negative count would produce directory names that make no sense. I therefore accept only counts of at least 1. There is no need for an upper limit: a count larger than hwmon_inputs simply puts all the inputs into hwmon0, and the number in the stem never exceeds hwmon_inputs.

For parsing I use std::from_chars rather than std::atoi. std::atoi would turn 8x into 8 and abc into 0 without any sign that something was wrong, and its behaviour is undefined when the number does not fit an int. std::from_chars reports a number out of range and tells me where it stopped, so I can require that the whole text was consumed. It also refuses leading spaces and a plus sign, which is strict but easy to explain. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

A rejected value could either make make_sysfs_tree return an empty string or fall back to eight. The header promises an empty result when the directory cannot be made, and a mistyped setting is not that case, so a caller would probably report the wrong cause. I choose the fallback, but not a silent one: a benchmark that quietly ran with another grouping than the one requested would give misleading numbers. One line on stderr names the variable, the rejected text and the count used instead. It is printed each time a tree is built with such a value.

I keep the loop itself in its present form, with the directory created and the name file written for each input. Turning it into nested loops over monitors and inputs would save repeated writes of the same name file, but it would not change the resulting tree, so it does not belong to this purpose. The variable is read once before the loop, which keeps the grouping constant within a tree and prevents a bad value from being reported for each input.

A test should pin down the default layout with the variable unset, including input 9 in hwmon1, and the same layout with the variable empty. It should then set 4 and 1 and check the directory of a chosen input, along with its unchanged content. Finally, 0, -3 and 8x should each give the default layout. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Builds a temporary directory tree shaped like the thermal and hwmon parts of /sys/class, deletes
  * it again, and can mount it over /sys/class for the calling process. The root returned by the
  * first step is what the other two take, and it is empty if no directory could be made.
+ *
+ * SYSFS_TREE_INPUTS_PER_HWMON in the environment sets how many temperature inputs go into each
+ * hwmon directory, so that the same number of inputs can be spread over many monitors or gathered
+ * in a few. It is a whole number of at least 1; unset or empty means 8.
  */
 #include "bench/sysfs_tree.h"
 
@@ -9,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kInputsPerHwmonVariable[] = "SYSFS_TREE_INPUTS_PER_HWMON";
+// As a many-core package shows them.
+constexpr int kDefaultInputsPerHwmon = 8;
+
 // Replaces any earlier content. A file that can't be opened is silently left out.
 void write_file(const fs::path& path, const std::string& text) {
   if (FILE* file = std::fopen(path.c_str(), "w")) {
     std::fputs(text.c_str(), file);
     std::fclose(file);
   }
+}
+
+// The count asked for in the environment. A value that can't be used is reported and replaced by
+// the default, so that a mistyped setting doesn't pass for a measured one.
+int inputs_per_hwmon() {
+  const char* text = std::getenv(kInputsPerHwmonVariable);
+  if (!text || !*text) return kDefaultInputsPerHwmon;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number, and the count is a divisor, so zero is refused too.
+  if (error == std::errc() && stop == end && count >= 1) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, using %d\n",
+               kInputsPerHwmonVariable, text, kDefaultInputsPerHwmon);
+  return kDefaultInputsPerHwmon;
 }
 
 }  // namespace
@@ -46,13 +71,15 @@
     write_file(zone / "temp", unreadable ? "n/a\n" : std::to_string(40000 + 250 * i) + "\n");
     write_file(zone / "type", "zone_" + std::to_string(i) + "\n");
   }
-  // Eight inputs per hardware monitor, as a many-core package shows them.
+  // Each hardware monitor is filled before the next one starts; the last may hold fewer inputs.
+  const int per_monitor = inputs_per_hwmon();
   for (int i = 0; i < shape.hwmon_inputs; ++i) {
-    // Input 9 becomes temp2_input in hwmon1 and holds 39500, which is 39.5 C in sysfs
-    // millidegrees.
-    const fs::path monitor = root / "class/hwmon" / ("hwmon" + std::to_string(i / 8));
+    // With eight per monitor, input 9 becomes temp2_input in hwmon1. It holds 39500 however the
+    // inputs are grouped, which is 39.5 C in sysfs millidegrees.
+    const fs::path monitor =
+        root / "class/hwmon" / ("hwmon" + std::to_string(i / per_monitor));
     fs::create_directories(monitor, error);
-    const std::string stem = "temp" + std::to_string(i % 8 + 1);
+    const std::string stem = "temp" + std::to_string(i % per_monitor + 1);
     write_file(monitor / (stem + "_input"), std::to_string(35000 + 500 * i) + "\n");
     write_file(monitor / (stem + "_label"), "Core " + std::to_string(i) + "\n");
     write_file(monitor / "name", "coretemp\n");
